When `step_and_compare` finds a mismatch, its text gives little more than two values. It does not say which instruction ran, what state the cores started from, or whether an interrupt was raised. On random memory, that makes a failure hard to trace. A failing step should also report the opcode bytes, the registers before the step, any interrupt raised and the F bits left out. Flag mismatches should be named, narrow registers printed at their own width, and empty or address-ordered access logs labelled as such. An agreeing step must still return an empty string.

The comparison itself is sound, but its output is thin. When a step disagrees, `step_and_compare` returns one of three texts: a register line, a T-states line or a pair of access logs. None of them says what was executed. The cores are usually filled from a random generator, so the person reading a failure has to rebuild the program counter, the opcode and the inputs before they can start on the real question.

By the time the difference is known, that information is partly gone. The core has moved its PC and changed its registers, and a store may have overwritten the opcode bytes themselves. With PC and HL both 0x4000 and the bytes 36 00 there, `LD (HL),n` replaces its own first byte. Reading memory at the old PC after the step would then show 00 00 and send the reader to the wrong instruction. The context therefore has to be captured before either core runs.

I take that capture at the top of `step_and_compare`, before the logs are cleared. `save_registers` already fills a 38-byte `Z80Registers`, so I use it rather than copy fields by hand. Next to it I keep four bytes starting at PC, with the address wrapped through `uint16_t`, so an instruction at 0xFFFF continues at 0x0000. Four bytes cover the longest instruction as long as prefixes are not repeated. A shorter instruction simply shows some bytes that follow it.

Capturing and formatting are kept apart on purpose. The capture runs on every step, and a differential run probably takes a great many of them, so it should stay at a small copy. The formatting uses `snprintf` and strings, so it happens only once a difference has been found. A step that agrees never reaches it.

The other obvious place for the context is `compare`. I leave it out of there because `compare` sees the core only after the step and knows nothing about the interrupt line. Its declared contract is also to return the first register difference, so listing every differing register would contradict the header. `compare` still stops at the first mismatch, and only the way it prints that mismatch improves.

Two things change in that printing. Today each field uses four hex digits, so a refresh register mismatch reads "R: core 0085, z80ex 0086", which looks like a 16-bit value. With a digit count per field it becomes "R: core 85, z80ex 86". The interrupt mode and the two flip-flops print as a single digit. The 16-bit pairs keep four digits through a default member value, so their rows need no extra argument, except those of AF and AF', which spell out the four because a flags marker follows it.

The second change concerns AF and AF'. If the core ends with AF 1200 and the reference with 1241, the present text is "AF: core 1200, z80ex 1241", and the reader has to work out the bits. The new text adds "(flags Z C)", taken from the exclusive or of the two low bytes. When only A differs, that value is zero and no flag suffix appears. The AF values are already masked at that point, so an ignored bit can never be named as a mismatch.

That same mask creates a smaller trap. With `ignored_flags` 0x28, the printed AF has Y and X cleared on both sides, and nothing tells the reader that those zeros are artificial. A failing report now carries a line saying that Y and X are not compared. The line appears only when some bits are in fact ignored.

Interrupt steps need their own line because one call then covers both an entry and an instruction. At present the T-states returned by `interrupt` go straight into `reference_cycles` and cannot be told apart afterwards. I hold them in `entry_cycles` and then add the instruction, so the compared total is the same. Suppose the entry takes 13, the instruction 10 and the core reports 22. The first line remains "T-states: core 22, z80ex 23", and the context now shows that 13 of those 23 belong to the entry.

`interrupt` returns 0 when the interrupt is not accepted, so zero can be reported as "not accepted by z80ex". For a maskable interrupt I also print the acknowledge byte, since modes 0 and 2 depend on it. One limit deserves a comment in the code: when an interrupt is accepted, the instruction that runs is the handler's, and the bytes shown are those at the interrupted PC. I still think that is the right thing to print, because it is where the step began.

The register lines include a few values that do not come up in `compare`. MEMPTR is there because the reference cannot be given it, so a Y or X mismatch may start with a value that only the core knows. The halted state, a pending EI and a preceding `LD A,I` or `LD A,R` are added only when set. They affect how the next step or interrupt behaves, and none of them can be worked out from the ordinary registers.

The access logs have two gaps of their own. If the core writes nothing while the reference writes 10 to 7FFE, the text today is "writes/ports: core; z80ex w7FFE=10", which can be misread as a formatting slip. An empty log now prints "none", so the text becomes "writes/ports: core none; z80ex w7FFE=10". When the caller asks for `write_order`, the entries are compared as a set, so the label says "by address" to stop anyone reading the list as the order of execution. Both lists go through one helper, which replaces the two identical loops.

With three sources of failure, adding the context at each return would be easy to get wrong later. I let each check fill `difference` only while it is still empty, and return once at the end with the context attached. The order stays registers, then T-states, then accesses, and a later check cannot overwrite an earlier result. The copy of AF into the reference still happens only after a full match, because a failing step returns before reaching it.

Callers that test the result against an empty string see no change. Anyone matching the exact text of a failure would notice, since the report now spans several lines, but the differential test appears to need only emptiness and a readable message. A test for this should make the two sides differ on purpose, for instance by changing one byte in `reference.memory` alone. It should then check the opcode bytes and starting registers in the text. A self-overwriting store would confirm that the bytes come from before the step, and an NMI case would pin down the entry line.

@@ -5,7 +5,9 @@
  * Reference::memory, while writes and port traffic are appended to Reference::accesses in the same
  * Access form that Z80TestBus logs. TwoCores keeps both sides in step: randomise, place and set_pc
  * change both memories and registers together. step_and_compare then clears both logs, runs one
- * instruction on each, and reports the first difference as text.
+ * instruction on each, and reports the first difference as text. That text is followed by what the
+ * step started from: the opcode bytes at PC, the core's registers, any interrupt raised and the F
+ * bits left out of the comparison.
  */
 #include "z80_reference.h"
 
@@ -44,6 +46,89 @@
 // Answers the interrupt acknowledge cycle; TwoCores::set_acknowledge_byte sets this and the bus
 // byte together.
 Z80EX_BYTE acknowledge(Z80EX_CONTEXT*, void* user) { return owner(user).acknowledge_byte; }
+
+// Names the F bits set in `bits` from bit 7 down, each after a space: 0x41 gives " Z C".
+std::string flag_names(unsigned bits) {
+  static const char* const names[8] = {"S", "Z", "Y", "H", "X", "PV", "N", "C"};
+  std::string text;
+  for (unsigned k = 0; k < 8; ++k) {
+    if (bits & (0x80u >> k)) {
+      text += ' ';
+      text += names[k];
+    }
+  }
+  return text;
+}
+
+// Each entry prints as kind, address and value, for example " w7FFE=10"; an empty log gives
+// " none".
+std::string access_list(const std::vector<Access>& accesses) {
+  if (accesses.empty()) return " none";
+  std::string text;
+  char item[24];
+  for (const Access& a : accesses) {
+    std::snprintf(item, sizeof item, " %c%04X=%02X", a.kind, a.address, a.value);
+    text += item;
+  }
+  return text;
+}
+
+// What a step starts from. It is taken before the step, which may overwrite its own opcode bytes
+// as well as the registers.
+struct Start {
+  Z80Registers registers;
+  uint8_t bytes[4];  // the longest instruction, repeated prefixes aside
+  TwoCores::Line line;
+  uint8_t acknowledge_byte;
+};
+
+// Runs on every step, so it only copies; describe does the formatting.
+Start capture(const Z80& core, const Z80TestBus& bus, TwoCores::Line line) {
+  Start start{};
+  core.save_registers(start.registers);
+  for (unsigned k = 0; k < 4; ++k) start.bytes[k] = bus.memory[uint16_t(core.pc + k)];
+  start.line = line;
+  start.acknowledge_byte = bus.acknowledge_byte;
+  return start;
+}
+
+// The lines that follow a difference. After an accepted interrupt the handler's first instruction
+// is what ran, while the bytes shown are those at the interrupted PC.
+std::string describe(const Start& start, unsigned entry_cycles, uint8_t ignored_flags) {
+  const Z80Registers& s = start.registers;
+  auto pair = [](const uint8_t* high) { return unsigned(high[0] << 8 | high[1]); };
+  char row[160];
+  std::snprintf(row, sizeof row, "\n  at %04X: %02X %02X %02X %02X", s.pc, start.bytes[0], start.bytes[1],
+                start.bytes[2], start.bytes[3]);
+  std::string text = row;
+  // MEMPTR is the core's own: the reference cannot be given it, so a Y or X mismatch may start there.
+  std::snprintf(row, sizeof row,
+                "\n  before: AF %04X BC %04X DE %04X HL %04X IX %04X IY %04X SP %04X MEMPTR %04X",
+                pair(&s.bytes[Z80::A]), pair(&s.bytes[Z80::B]), pair(&s.bytes[Z80::D]),
+                pair(&s.bytes[Z80::H]), pair(s.ix), pair(s.iy), s.sp, s.memptr);
+  text += row;
+  std::snprintf(row, sizeof row,
+                "\n  before: AF' %04X BC' %04X DE' %04X HL' %04X I %02X R %02X IM %X IFF1 %X IFF2 %X",
+                pair(&s.bytes[Z80::A2]), pair(&s.bytes[Z80::B2]), pair(&s.bytes[Z80::D2]),
+                pair(&s.bytes[Z80::H2]), s.i, s.r, s.interrupt_mode, s.iff1, s.iff2);
+  text += row;
+  if (s.halted) text += ", halted";
+  if (s.ei_pending) text += ", after EI";
+  if (s.ld_a_ir) text += ", after LD A,I or LD A,R";
+  if (start.line == TwoCores::Line::nmi) text += "\n  NMI";
+  if (start.line == TwoCores::Line::maskable) {
+    std::snprintf(row, sizeof row, "\n  INT, acknowledge byte %02X", start.acknowledge_byte);
+    text += row;
+  }
+  if (start.line != TwoCores::Line::none) {
+    if (entry_cycles)
+      text += ", z80ex entry " + std::to_string(entry_cycles) + " T-states";
+    else
+      text += ", not accepted by z80ex";
+  }
+  if (ignored_flags) text += "\n  F bits not compared:" + flag_names(ignored_flags);
+  return text;
+}
 
 }  // namespace
 
@@ -99,15 +184,17 @@
   struct Field {
     const char* name;
     unsigned core, reference;
+    int digits = 4;          // hex digits printed
+    bool has_flags = false;  // the low byte is F, so its differing bits are named
   };
   unsigned r = (z80ex_get_reg(context_, regR) & 0x7F) | (z80ex_get_reg(context_, regR7) & 0x80);
   unsigned mask = 0xFFFFu & ~unsigned(ignored_flags);
   const Field fields[] = {
-      {"AF", core.pair(Z80::A) & mask, z80ex_get_reg(context_, regAF) & mask},
+      {"AF", core.pair(Z80::A) & mask, z80ex_get_reg(context_, regAF) & mask, 4, true},
       {"BC", core.pair(Z80::B), z80ex_get_reg(context_, regBC)},
       {"DE", core.pair(Z80::D), z80ex_get_reg(context_, regDE)},
       {"HL", core.pair(Z80::H), z80ex_get_reg(context_, regHL)},
-      {"AF'", core.pair(Z80::A2), z80ex_get_reg(context_, regAF_)},
+      {"AF'", core.pair(Z80::A2), z80ex_get_reg(context_, regAF_), 4, true},
       {"BC'", core.pair(Z80::B2), z80ex_get_reg(context_, regBC_)},
       {"DE'", core.pair(Z80::D2), z80ex_get_reg(context_, regDE_)},
       {"HL'", core.pair(Z80::H2), z80ex_get_reg(context_, regHL_)},
@@ -115,18 +202,22 @@
       {"IY", core.pair(Z80::IYH), z80ex_get_reg(context_, regIY)},
       {"SP", core.sp, z80ex_get_reg(context_, regSP)},
       {"PC", core.pc, z80ex_get_reg(context_, regPC)},
-      {"I", core.i, z80ex_get_reg(context_, regI)},
-      {"R", core.r, r},
-      {"IM", core.interrupt_mode, z80ex_get_reg(context_, regIM)},
-      {"IFF1", core.iff1, z80ex_get_reg(context_, regIFF1)},
-      {"IFF2", core.iff2, z80ex_get_reg(context_, regIFF2)},
+      {"I", core.i, z80ex_get_reg(context_, regI), 2},
+      {"R", core.r, r, 2},
+      {"IM", core.interrupt_mode, z80ex_get_reg(context_, regIM), 1},
+      {"IFF1", core.iff1, z80ex_get_reg(context_, regIFF1), 1},
+      {"IFF2", core.iff2, z80ex_get_reg(context_, regIFF2), 1},
   };
   for (const Field& f : fields) {
     if (f.core != f.reference) {
       char text[96];
-      // Every field is printed as four hex digits, including the 8-bit ones.
-      std::snprintf(text, sizeof text, "%s: core %04X, z80ex %04X", f.name, f.core, f.reference);
-      return text;
+      std::snprintf(text, sizeof text, "%s: core %0*X, z80ex %0*X", f.name, f.digits, f.core, f.digits,
+                    f.reference);
+      std::string difference = text;
+      // Zero when only A differs, and then no flag is named.
+      unsigned flags = f.has_flags ? (f.core ^ f.reference) & 0xFF : 0;
+      if (flags) difference += " (flags" + flag_names(flags) + ")";
+      return difference;
     }
   }
   return "";
@@ -172,6 +263,7 @@
 }
 
 std::string TwoCores::step_and_compare(std::function<Ignored(uint16_t new_pc)> ignored, Line line) {
+  const Start start = capture(core, bus, line);
   // Clearing both logs first means only this instruction's writes and ports are compared.
   bus.accesses.clear();
   reference.accesses.clear();
@@ -181,9 +273,9 @@
   core.nmi_pending = line == Line::nmi;
   unsigned core_cycles = core.step();
   core.int_line = false;
-  unsigned reference_cycles = 0;
-  if (line != Line::none) reference_cycles += unsigned(reference.interrupt(line == Line::nmi));
-  reference_cycles += unsigned(reference.step());
+  unsigned entry_cycles = 0;
+  if (line != Line::none) entry_cycles = unsigned(reference.interrupt(line == Line::nmi));
+  unsigned reference_cycles = entry_cycles + unsigned(reference.step());
   // The callback sees the core's new PC and can pick what to ignore; with no callback, everything
   // is compared.
   Ignored whitelist = ignored ? ignored(core.pc) : Ignored{};
@@ -197,24 +289,15 @@
   // The checks run in order: registers first, then T-states, then the access logs, and the first
   // failure is returned.
   std::string difference = reference.compare(core, ignored_flags);
-  if (!difference.empty()) return difference;
-  if (core_cycles != reference_cycles)
-    return "T-states: core " + std::to_string(core_cycles) + ", z80ex " + std::to_string(reference_cycles);
-  if (bus.accesses != reference.accesses) {
-    std::string text = "writes/ports: core";
-    char item[24];
-    for (const Access& a : bus.accesses) {
-      // Each entry prints as kind, address and value, for example " w7FFE=10".
-      std::snprintf(item, sizeof item, " %c%04X=%02X", a.kind, a.address, a.value);
-      text += item;
-    }
-    text += "; z80ex";
-    for (const Access& a : reference.accesses) {
-      std::snprintf(item, sizeof item, " %c%04X=%02X", a.kind, a.address, a.value);
-      text += item;
-    }
-    return text;
-  }
+  if (difference.empty() && core_cycles != reference_cycles)
+    difference = "T-states: core " + std::to_string(core_cycles) + ", z80ex " + std::to_string(reference_cycles);
+  if (difference.empty() && bus.accesses != reference.accesses) {
+    // Sorted logs no longer show the order the accesses were made in, so the label says so.
+    difference = whitelist.write_order ? "writes/ports by address: core" : "writes/ports: core";
+    difference += access_list(bus.accesses) + "; z80ex" + access_list(reference.accesses);
+  }
+  // The context is formatted only here, so a step that agrees pays for the capture alone.
+  if (!difference.empty()) return difference + describe(start, entry_cycles, ignored_flags);
   // Only after a full match: the core's AF is copied into the reference, so the ignored F bits
   // cannot make later steps diverge.
   if (ignored_flags) reference.set_af(core.pair(Z80::A));
